The dispatcher can be entered in two ways, by command name or through a command's own start step, and arguments may arrive as JSON text or as an already parsed document. The tests send every call by name, and only one of them passes a parsed document, so a start step that runs the wrong body or reads its arguments differently could slip through. Please cover the ten commands on both entries and in both argument forms, including refused arguments, text that is not JSON, complete settings, and when the calling window is kept or let go.

The dispatcher's interface has two layers. `invoke_handler` matches a name, and beside it there are ten public start steps, `invoke_get_info` to `invoke_open_folder`, which take the same `Call` and `DispatchContext`. The fixture's `send` calls `invoke_handler` and nothing else, so a start step is at best exercised indirectly. Nothing checks that calling one directly gives the same answer as sending its name.

The second gap is the form of the arguments. `Call::args` is a variant of JSON text and `json::Document`, and `send` already accepts both. `answer_of`, however, takes its arguments as a `std::string`, so each test that goes through it can pass only text. The tables of good and bad arguments are both checked through `answer_of`, and therefore say nothing about a parsed document.

These two choices are independent, which gives four routes for one call. I want the existing tables to run on all four routes rather than copying them. A separate table for parsed documents would start out as a duplicate of the expected texts and then drift away from them. With one row and one expected answer, a difference between routes is itself the failure.

To choose the entry, I add an `Entry` value with `by_name` and `start_step`, and a small table that pairs each command name with its start step. `send` gets the entry as a last parameter that defaults to `by_name`, so the present calls keep their meaning. `answer_of` gets the same parameter, and its argument type becomes the variant. A string literal or a `std::string` still converts to the variant, because text is the only alternative that can be built from either.

A start step returns nothing, while `invoke_handler` returns whether it took the call. In `send` I set `handled` to true once a step has been found and called. If the table has no step for a name, `handled` stays false and the local call is destroyed when `send` returns, which releases its answer channel. The `EXPECT_TRUE(sent.handled)` in `answer_of` then reports the mistake, and the wait for the channel does not run into its time limit.

The helper `expect_on_every_route` sends one command four times and compares each answer with the same expected value. It parses a fresh document for each entry, since a `Document` owns its parser and is moved into the call. The traces name the entry and the argument form, so a failure points at one route and not just at a table row. The helper suits only arguments that are valid JSON, because it asserts that parsing succeeds.

Take the row `set_addon` with `{"on":false,"id":"jei","extra":1}`. Today it produces one call by name with text and one comparison with the quoted text `set_addon jei off`. With the helper the same row produces four calls, and all four must resolve to that value. After the loop I also compare the number of recorded body runs with `route_count` times the number of rows. A body that ran twice for a single answer would otherwise go unnoticed, since the answer log only shows answers.

The table of refused arguments gets the same treatment, and its closing check that no body ran now covers all four routes. I also add rows where a command lacks a kind of refusal that another command already has: `null` as the whole argument for `set_addon` and `save_settings`, an array for `open_page`, and a null value under `kind` and under `settings`. For example, `{"settings":null}` must be rejected with a message ending in "invalid type: null, expected struct Settings". The wording follows from the neighbouring rows and from the reader's rule that a record which is not an object fails with the record's name.

Text that is not JSON needs its own loop, because it has no parsed form. Today only `open_page` with `{id` is checked. The rule is that the failure is reported against the first key, so each of the four commands with arguments should show its own: `id` for `set_addon` and `open_page`, `settings` for `save_settings`, and `kind` for `open_folder`. I add a second text, `{"id":"x"} y`, which holds a complete object followed by something else. The reader accepts exactly one value, so this must fail as well. The expected message still comes from the parser, so its wording is not fixed here.

The commands without arguments are the opposite case. At present `get_info` and `prepare` stand in for the whole group. I list all six and run the object and the array on every route, then send `not json` as text by both entries. If `open_prism` began to parse its arguments, `not json` would be the input that exposes it, whereas today that change would pass this test.

Settings deserve a test of their own, because the value has five fields and the present row names only `memory_mb` and `window`. I let the body answer with the compact form of the settings it received and compare that with the form of the settings that were sent. The chosen values all differ from the defaults, so a dropped field cannot hide behind its default. A second call gives only `memory_mb` and expects the other four fields at their defaults. I always supply the memory size because its default depends on the installed memory, and the test should not depend on the machine.

The window is the other thing a call carries, and its lifetime is part of the contract of the start steps: what a command does not use is released on return. I add a test for the seven commands that take no window, on both entries, which checks the weak pointer directly after `send`. It needs no waiting, because the release must not depend on how far the task has got. It then expects exactly one answer, so that a call which was simply dropped cannot pass.

For `prepare`, `play` and `set_addon` the window must stay alive while the body runs. I hold all three bodies at a gate, wait until all three have entered, and only then check that no window has expired. After the gate opens, each call must resolve once. The expiry is then awaited with `test::eventually`, because the task may let go of the window slightly after the answer channel. Here I use `EXPECT_TRUE` for the wait, so that a failure still reaches `release.open()` and does not leave the bodies waiting at the gate.

I considered turning the fixture into a parameterised test over the four routes. That would also repeat the tests about concurrency and exact names, where the route adds little, and it would not suit text that cannot be parsed. A helper lets each test choose the routes that make sense for it. The remaining point to verify is that the test program links the settings writer, which is probably so, since the default bodies already refer to the real `save_settings`.

@@ -8,6 +8,10 @@
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,6 +122,45 @@
     std::vector<std::size_t> m_failing;
     std::vector<std::string> m_requests;
 };
+
+// How a test hands a call over: by its name to invoke_handler, or straight to the start step of
+// its command.
+enum class Entry { by_name, start_step };
+
+constexpr Entry both_entries[] = {Entry::by_name, Entry::start_step};
+
+const char* entry_name(Entry entry) {
+    return entry == Entry::by_name ? "by name" : "start step";
+}
+
+using StartStep = void (*)(Call, const DispatchContext&);
+
+struct NamedStep {
+    std::string_view command;
+    StartStep start;
+};
+
+constexpr NamedStep start_steps[] = {
+    {"get_info", invoke_get_info},
+    {"server_status", invoke_server_status},
+    {"refresh_list", invoke_refresh_list},
+    {"prepare", invoke_prepare},
+    {"play", invoke_play},
+    {"set_addon", invoke_set_addon},
+    {"save_settings", invoke_save_settings},
+    {"open_page", invoke_open_page},
+    {"open_prism", invoke_open_prism},
+    {"open_folder", invoke_open_folder},
+};
+
+// The start step of a command, or nullptr for a name that has none.
+StartStep start_step_of(std::string_view command) {
+    for (const NamedStep& step : start_steps) {
+        if (step.command == command)
+            return step.start;
+    }
+    return nullptr;
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -170,7 +213,7 @@
     };
 
     Sent send(std::string command, std::variant<std::string, json::Document> args,
-              std::shared_ptr<Window> window = nullptr) {
+              std::shared_ptr<Window> window = nullptr, Entry entry = Entry::by_name) {
         // The log is created here and shared with the channel, since the call itself is moved into
         // the dispatcher and cannot be looked at afterwards.
         Sent sent{false, std::make_shared<AnswerLog>()};
@@ -181,15 +224,22 @@
         call.answer = std::make_unique<RecordingChannel>(sent.log);
         // The bodies are copied for every call, so replacing one in the fixture affects later
         // calls but not one already running.
-        sent.handled = invoke_handler(
-            std::move(call), DispatchContext{std::make_shared<const CommandBodies>(bodies), &executor});
+        const DispatchContext context{std::make_shared<const CommandBodies>(bodies), &executor};
+        if (entry == Entry::by_name) {
+            sent.handled = invoke_handler(std::move(call), context);
+        } else if (StartStep start = start_step_of(call.command)) {
+            // A start step returns nothing: it takes every call it is given.
+            start(std::move(call), context);
+            sent.handled = true;
+        }
         return sent;
     }
 
     // The one answer of a handled call.
-    Answer answer_of(const std::string& command, std::string args = "{}",
-                     std::shared_ptr<Window> window = nullptr) {
-        Sent sent = send(command, std::move(args), std::move(window));
+    Answer answer_of(const std::string& command,
+                     std::variant<std::string, json::Document> args = std::string("{}"),
+                     std::shared_ptr<Window> window = nullptr, Entry entry = Entry::by_name) {
+        Sent sent = send(command, std::move(args), std::move(window), entry);
         EXPECT_TRUE(sent.handled);
         // Blocks until the channel is released, so by the time this returns the body has finished
         // or was never started.
@@ -198,6 +248,27 @@
         // Without an answer this gives a rejection with empty text; the size check above has
         // already failed the test.
         return answers.empty() ? Answer{} : answers.front();
+    }
+
+    // Calls made by one expect_on_every_route(): each entry with each form of the arguments.
+    static constexpr std::size_t route_count = 2 * std::size(both_entries);
+
+    // Sends the command by both entries, each time with the arguments as text and as a parsed
+    // document, and expects the same answer from every call. `args` must be valid JSON.
+    void expect_on_every_route(const std::string& command, const std::string& args,
+                               const Answer& expected) {
+        for (Entry entry : both_entries) {
+            SCOPED_TRACE(entry_name(entry));
+            {
+                SCOPED_TRACE("arguments as text");
+                EXPECT_EQ(answer_of(command, args, nullptr, entry), expected);
+            }
+            // Parsed anew for each entry, as the call takes the document over.
+            auto doc = json::Document::parse(args);
+            ASSERT_TRUE(doc);
+            SCOPED_TRACE("arguments parsed");
+            EXPECT_EQ(answer_of(command, std::move(*doc), nullptr, entry), expected);
+        }
     }
 
     // Tests may overwrite single bodies before they send; the others keep the recording version.
@@ -255,8 +326,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args);
-        EXPECT_EQ(answer_of(c.command, c.args), resolved(json::quote(c.body)));
-    }
+        expect_on_every_route(c.command, c.args, resolved(json::quote(c.body)));
+    }
+    // One run per call: a body run twice for a single answer would show only here.
+    EXPECT_EQ(bodies_run().size(), route_count * std::size(cases));
 }
 
 TEST_F(DispatcherTest, ArgumentsMayComeParsed) {
@@ -267,6 +340,35 @@
     ASSERT_TRUE(sent.handled);
     EXPECT_EQ(sent.log->final_answers(),
               std::vector<Answer>{resolved(json::quote("set_addon x on"))});
+}
+
+TEST_F(DispatcherTest, SettingsReachTheBodyWhole) {
+    auto compact = [](const Settings& settings) {
+        json::Writer out;
+        serialize_settings_compact(settings, out);
+        return out.take();
+    };
+    // The body answers with the settings it got, so the answer shows all five fields.
+    bodies.save_settings = [compact](const Settings& settings) -> Result<std::string> {
+        return compact(settings);
+    };
+
+    // Every value differs from its default, so a field that got lost cannot go unnoticed.
+    Settings chosen;
+    chosen.memory_mb = 5120;
+    chosen.addons = {"ae2", "jei"};
+    chosen.join_server = false;
+    chosen.after_start = "stay";
+    chosen.window = "1600x900";
+    const std::string text = compact(chosen);
+    expect_on_every_route("save_settings", R"({"settings":)" + text + "}", resolved(text));
+
+    // Absent keys take their defaults. The memory is always given, because its default depends on
+    // the machine.
+    Settings partial;
+    partial.memory_mb = 5120;
+    expect_on_every_route("save_settings", R"({"settings":{"memory_mb":5120}})",
+                          resolved(compact(partial)));
 }
 
 TEST_F(DispatcherTest, BadArgumentsAreRefusedBeforeTheBodyRuns) {
@@ -322,10 +424,22 @@
          "expected u32"},
         {"save_settings", R"({"settings":{"window":"","window":"full"}})",
          "invalid args `settings` for command `save_settings`: duplicate field `window`"},
+        {"set_addon", "null",
+         "invalid args `id` for command `set_addon`: command set_addon missing required key id"},
+        {"open_folder", R"({"kind":null})",
+         "invalid args `kind` for command `open_folder`: invalid type: null, expected a string"},
+        {"open_page", R"(["id"])",
+         "invalid args `id` for command `open_page`: command open_page missing required key id"},
+        {"save_settings", "null",
+         "invalid args `settings` for command `save_settings`: command save_settings missing "
+         "required key settings"},
+        {"save_settings", R"({"settings":null})",
+         "invalid args `settings` for command `save_settings`: invalid type: null, expected "
+         "struct Settings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args);
-        EXPECT_EQ(answer_of(c.command, c.args), rejected(c.error));
+        expect_on_every_route(c.command, c.args, rejected(c.error));
     }
     // A refusal must come before the body is called, not merely replace its result.
     EXPECT_TRUE(bodies_run().empty());
@@ -334,20 +448,45 @@
 TEST_F(DispatcherTest, ArgumentTextThatIsNotJsonFailsTheFirstKey) {
     // The expected message is taken from the parser itself, so this test fixes only the text
     // around it and not the parser's wording.
-    auto parse_error = json::Document::parse("{id");
-    ASSERT_FALSE(parse_error);
-    EXPECT_EQ(answer_of("open_page", "{id"),
-              rejected("invalid args `id` for command `open_page`: " + parse_error.error().text));
+    const std::pair<std::string, std::string> first_keys[] = {
+        {"set_addon", "id"},
+        {"save_settings", "settings"},
+        {"open_page", "id"},
+        {"open_folder", "kind"},
+    };
+    // The second text starts with a complete object, but only one value may be there.
+    for (std::string text : {"{id", R"({"id":"x"} y)"}) {
+        SCOPED_TRACE(text);
+        auto parse_error = json::Document::parse(text);
+        ASSERT_FALSE(parse_error);
+        for (const auto& [command, key] : first_keys) {
+            SCOPED_TRACE(command);
+            const Answer expected = rejected("invalid args `" + key + "` for command `" + command +
+                                             "`: " + parse_error.error().text);
+            for (Entry entry : both_entries) {
+                SCOPED_TRACE(entry_name(entry));
+                EXPECT_EQ(answer_of(command, text, nullptr, entry), expected);
+            }
+        }
+    }
     EXPECT_TRUE(bodies_run().empty());
 }
 
 TEST_F(DispatcherTest, CommandsWithoutArgumentsIgnoreWhatIsPassed) {
-    // The last value is not JSON at all. It would be refused if the text were parsed, so success
-    // shows that these commands never depend on it.
-    for (std::string args : {R"({"id":5,"kind":null})", "[1,2]", "not json"}) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(answer_of("get_info", args), resolved(json::quote("get_info")));
-        EXPECT_EQ(answer_of("prepare", args), resolved(json::quote("prepare")));
+    for (std::string command :
+         {"get_info", "server_status", "refresh_list", "prepare", "play", "open_prism"}) {
+        SCOPED_TRACE(command);
+        const Answer expected = resolved(json::quote(command));
+        for (std::string args : {R"({"id":5,"kind":null})", "[1,2]"}) {
+            SCOPED_TRACE(args);
+            expect_on_every_route(command, args, expected);
+        }
+        // This text is not JSON at all, so it has no parsed form. It would be refused if it were
+        // parsed, so success shows that these commands never depend on it.
+        for (Entry entry : both_entries) {
+            SCOPED_TRACE(entry_name(entry));
+            EXPECT_EQ(answer_of(command, "not json", nullptr, entry), expected);
+        }
     }
 }
 
@@ -461,6 +600,69 @@
     EXPECT_TRUE(test::eventually([&] { return prepare_watch.expired(); }));
 }
 
+TEST_F(DispatcherTest, CommandsThatTakeNoWindowReleaseItOnReturn) {
+    const std::pair<std::string, std::string> calls[] = {
+        {"get_info", "{}"},
+        {"server_status", "{}"},
+        {"refresh_list", "{}"},
+        {"save_settings", R"({"settings":{}})"},
+        {"open_page", R"({"id":"ae2"})"},
+        {"open_prism", "{}"},
+        {"open_folder", R"({"kind":"mods"})"},
+    };
+    for (const auto& [command, args] : calls) {
+        SCOPED_TRACE(command);
+        for (Entry entry : both_entries) {
+            SCOPED_TRACE(entry_name(entry));
+            auto window = std::make_shared<RecordingWindow>();
+            std::weak_ptr<Window> watch = window;
+            Sent sent = send(command, args, std::move(window), entry);
+            // Checked without waiting: the release must not depend on how far the task has got.
+            EXPECT_TRUE(watch.expired());
+            EXPECT_EQ(sent.log->final_answers().size(), 1U);
+        }
+    }
+}
+
+TEST_F(DispatcherTest, CommandsThatTakeAWindowKeepItWhileTheyRun) {
+    struct Running {
+        Sent sent;
+        std::weak_ptr<Window> watch;
+    };
+    for (Entry entry : both_entries) {
+        SCOPED_TRACE(entry_name(entry));
+        Gate release;
+        Counter entered;
+        auto hold = [&]() -> Result<std::string> {
+            entered.add();
+            release.wait();
+            return std::string("1");
+        };
+        bodies.prepare = [hold](const ProgressSink&) { return hold(); };
+        bodies.play = [hold](Window&) { return hold(); };
+        bodies.set_addon = [hold](const std::string&, bool, const ProgressSink&) { return hold(); };
+
+        std::vector<Running> running;
+        for (std::string command : {"prepare", "play", "set_addon"}) {
+            auto window = std::make_shared<RecordingWindow>();
+            std::weak_ptr<Window> watch = window;
+            // Only set_addon reads these arguments; the other two ignore them.
+            Sent sent = send(command, R"({"id":"x","on":true})", std::move(window), entry);
+            running.push_back(Running{std::move(sent), std::move(watch)});
+        }
+        // Not an ASSERT: the gate below must open even if a body never started.
+        EXPECT_TRUE(entered.wait_for(3));
+        for (const Running& call : running)
+            EXPECT_FALSE(call.watch.expired());
+
+        release.open();
+        for (const Running& call : running) {
+            EXPECT_EQ(call.sent.log->final_answers(), std::vector<Answer>{resolved("1")});
+            EXPECT_TRUE(test::eventually([&] { return call.watch.expired(); }));
+        }
+    }
+}
+
 TEST_F(DispatcherTest, FailedProgressDeliveryDoesNotStopTheJob) {
     // The body cannot tell from report_progress that a delivery failed, and goes on to its normal
     // result.
